Each announcement editor tool is described in three separate arrays that have to stay in the same order. Each menu command is described twice: once where the menu is built, and again where the chosen command runs. Reordering or changing an entry therefore means matching edits in several places, and a missed one puts the wrong tip on a button or leaves a menu item that does nothing. Each tool and each command should be described in one place. Ids, icons, tips, menu texts and order, greying, focus handling and return values must stay exactly as they are for the dialogs.

The tool row is described by three arrays of four elements: kToolIDs, kToolIcons and kToolTips. The only thing that ties the id 1698 to the icon 679 and the picture tip is that all three stand at index 1. The comment above the arrays admits as much, since it warns that a change of order must be made in all three. A rule that lives only in a comment is one the compiler cannot enforce.

The context menu has the same problem in another form. ShowAnnouncementEditorMenu appends five items by hand, and each command's call carries the id and the text, with cut and paste each adding a greying expression of their own. RunAnnouncementEditorCommand then names the same four ids again in a switch, with the editor method and the focus rule for each. A command appended to the menu but forgotten in the switch reaches the default branch, so the user picks it and nothing happens.

Nothing is wrong with today's results, so this is a restructuring and not a correction. What I want is one row per tool and one row per command, with the functions reading those rows. The callers are several channel dialogs that pass their own editor and command id, so the function signatures and everything a user sees have to stay put.

For the tools, a small struct with the id, the icon and the tip is enough. A row then reads as one button, and moving a row moves all three values together. I let the array size follow from its rows and check it against 4 with a static_assert. If I wrote the size as 4 instead, a missing row would compile and be filled with zeros, which would give a button with id 0 and no tip.

For the commands, the row needs more: the id, the menu text, the method to call and what is special about the command. All four methods take no arguments and return void on CWebRichEditCtrl, so a pointer to member function fits without any wrapper. The alternative is to keep the switch and share only the menu texts, but that leaves the ids in two places, which is the very thing I want to get rid of.

The special behaviour comes down to four yes-or-no facts. Cut and paste change the content, so they are greyed while the editor is read-only. Paste also needs text on the clipboard. Refresh leaves the focus alone, and a separator follows it. Four bool fields in a row would be hard to read in the table, so I use named bits in one nFlags field, each with a short comment.

The greying has to come out the same as the present expressions. Today cut is greyed when bReadOnly is true, and paste when bReadOnly is true or bText is false. In the new form an item is greyed if it has kCommandEdits and bReadOnly is true, or if it has kCommandNeedsText and bText is false. Paste carries both bits, so its condition is the same disjunction as before, and cut carries only the first.

Take a read-only editor with text on the clipboard, so bReadOnly and bText are both true. At present refresh and copy are appended with MF_STRING alone, while cut and paste also get MF_GRAYED. With the table, refresh has neither greying bit and copy has no bits at all, so both stay enabled. Cut and paste both have kCommandEdits, so both are greyed. If the editor is writable and the clipboard holds no text, only paste is greyed in either form.

The separator needs a home as well. It could be a row of its own with a null text and a null method, but then the code that runs commands would have to guard against calling through a null pointer. Making it a property of the command before it keeps every row a real command. The loop appends refresh, then the separator, then cut, copy and paste, which is the present order.

For running a command, the check on the editor's window stays first, so an editor without a window still gives false whatever the id is. After that the loop looks for the row with the given id, calls its method, and sets the focus unless the row has kCommandKeepsFocus. With ID_EDITOR_CUT, both forms call Cut, then SetFocus, and return true. With ID_EDITOR_REFRESH, both call RefreshContent and return true without touching the focus.

An id that belongs to no command, for example the tool id 1059, reaches the default branch today and gives false. In the loop it matches no row, so control falls through to the final return false. That matters because the dialogs probably pass on ids they have not handled themselves, and they must still be able to tell that the editor did not take one. This assumes the ID_EDITOR values differ from each other, which the switch already requires, because duplicate case labels do not compile.

In CreateAnnouncementTools both loops run over the table instead of counting to a literal 4. The static_assert makes that safe for the buttons array, whose size is part of the parameter type. The order of steps stays: every button is created and given its icon first, then the skin pictures are loaded, and then the tips are created and filled. The same icon id is still passed for both the normal and the hover state.

std::size needs the iterator header, so I include it explicitly and do not rely on algorithm to bring it in. The language level should not be a problem, since the colour code that the buttons build on already uses a fold expression, which is C++17. The comment at the top of the file should also say that the rows are where tools and commands are described, so the next person starts there.

A test should pin the observable results and not the tables. For the tools, that means the four ids in order, each with its own tip. For commands, it should check that each of the four ids returns true on a live editor, that refresh leaves the focus where it was while copy moves it to the editor, and that an unrelated id returns false. The menu is harder to test because TrackPopupMenu blocks, but a test owner could inspect the item states when WM_INITMENUPOPUP arrives.

@@ -3,7 +3,8 @@
  * frame and tool row, the context menu and the placing of the face picker. These are free
  * functions that keep no state; the owner passes in its windows, buttons and colours. The menu
  * only sends a command to the owner, which is expected to hand the id to
- * RunAnnouncementEditorCommand.
+ * RunAnnouncementEditorCommand. Each tool and each menu command is described by one row of the
+ * tables below, and the functions only read those rows.
  */
 #include "IM/VoiceChannel/Chat/AnnouncementEditorParts.h"
 
@@ -15,14 +16,45 @@
 #include "IM/VoiceChannel/Admin/ChannelAdminIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The ids, icons and tips are matched by index, so a change of order must be made in all three
-// arrays.
-const UINT kToolIDs[4] = {1059, 1698, 1699, 1703};
-const UINT kToolIcons[4] = {478, 679, 680, 681};
-const wchar_t* const kToolTips[4] = {L"插入表情", L"插入图片", L"插入Flash", L"插入视频或音频"};
+// One button of the tool row.
+struct stAnnouncementTool {
+    UINT nID;
+    UINT nIcon;
+    const wchar_t* pszTip;
+};
+// In the order of the owner's buttons.
+const stAnnouncementTool kTools[] = {
+    {1059, 478, L"插入表情"},
+    {1698, 679, L"插入图片"},
+    {1699, 680, L"插入Flash"},
+    {1703, 681, L"插入视频或音频"},
+};
+static_assert(std::size(kTools) == 4, "the owner has four tool buttons");
 const UINT kToolSkin = 184, kToolPressed = 183;
+
+// The bits of stEditorCommand::nFlags.
+const UINT kCommandEdits = 1;      // greyed while the editor is read-only
+const UINT kCommandNeedsText = 2;  // greyed without text on the clipboard
+const UINT kCommandKeepsFocus = 4; // leaves the focus where it is
+const UINT kCommandEndsGroup = 8;  // a separator follows it in the menu
+
+// One command of the context menu and the editor method that carries it out.
+struct stEditorCommand {
+    UINT nID;
+    const wchar_t* pszText;
+    void (CWebRichEditCtrl::*pRun)();
+    UINT nFlags;
+};
+// In the order of the menu.
+const stEditorCommand kEditorCommands[] = {
+    {ID_EDITOR_REFRESH, L"刷新(&F)", &CWebRichEditCtrl::RefreshContent, kCommandKeepsFocus | kCommandEndsGroup},
+    {ID_EDITOR_CUT, L"剪切(&T)", &CWebRichEditCtrl::Cut, kCommandEdits},
+    {ID_EDITOR_COPY, L"复制(&C)", &CWebRichEditCtrl::Copy, 0},
+    {ID_EDITOR_PASTE, L"粘贴(&P)", &CWebRichEditCtrl::Paste, kCommandEdits | kCommandNeedsText},
+};
 } // namespace
 
 stAnnouncementColours ReadAnnouncementColours(COLORREF crBorder, COLORREF crToolRow)
@@ -40,11 +72,12 @@
     // The menu belongs to no window, so it has to be destroyed here after tracking. No
     // TPM_RETURNCMD is passed, so the choice reaches the owner as WM_COMMAND.
     HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuW(hMenu, MF_STRING, ID_EDITOR_REFRESH, L"刷新(&F)");
-    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(hMenu, MF_STRING | (bReadOnly ? MF_GRAYED : 0), ID_EDITOR_CUT, L"剪切(&T)");
-    ::AppendMenuW(hMenu, MF_STRING, ID_EDITOR_COPY, L"复制(&C)");
-    ::AppendMenuW(hMenu, MF_STRING | (bReadOnly || !bText ? MF_GRAYED : 0), ID_EDITOR_PASTE, L"粘贴(&P)");
+    for (const stEditorCommand& command : kEditorCommands) {
+        const bool bGreyed = ((command.nFlags & kCommandEdits) && bReadOnly) || ((command.nFlags & kCommandNeedsText) && !bText);
+        ::AppendMenuW(hMenu, MF_STRING | (bGreyed ? MF_GRAYED : 0), command.nID, command.pszText);
+        if (command.nFlags & kCommandEndsGroup)
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    }
     CPoint pt;
     ::GetCursorPos(&pt);
     ::TrackPopupMenu(hMenu, TPM_LEFTALIGN, pt.x, pt.y, 0, owner.m_hWnd, nullptr);
@@ -55,25 +88,15 @@
 {
     if (!editor.GetSafeHwnd())
         return false;
-    switch (nID) {
-    // Returns at once, so unlike the other three commands it leaves the focus where it is.
-    case ID_EDITOR_REFRESH:
-        editor.RefreshContent();
+    for (const stEditorCommand& command : kEditorCommands) {
+        if (command.nID != nID)
+            continue;
+        (editor.*command.pRun)();
+        if (!(command.nFlags & kCommandKeepsFocus))
+            editor.SetFocus();
         return true;
-    case ID_EDITOR_CUT:
-        editor.Cut();
-        break;
-    case ID_EDITOR_COPY:
-        editor.Copy();
-        break;
-    case ID_EDITOR_PASTE:
-        editor.Paste();
-        break;
-    default:
-        return false;
     }
-    editor.SetFocus();
-    return true;
+    return false;
 }
 
 void ShowFacePickerOnFrame(CWnd* pPicker, CWnd& editor)
@@ -94,16 +117,17 @@
 
 void CreateAnnouncementTools(CWnd& owner, CFreeUIButton (&buttons)[4], CToolTipCtrl& tips)
 {
-    for (int i = 0; i < 4; ++i) {
-        buttons[i].CreateFromImage(&owner, kToolIDs[i], g_AppResources.hVeneer, kToolSkin, 0, 0, TRUE);
-        buttons[i].SetIcon(g_AppResources.hPixbank, kToolIcons[i], kToolIcons[i]);
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        const stAnnouncementTool& tool = kTools[i];
+        buttons[i].CreateFromImage(&owner, tool.nID, g_AppResources.hVeneer, kToolSkin, 0, 0, TRUE);
+        buttons[i].SetIcon(g_AppResources.hPixbank, tool.nIcon, tool.nIcon);
     }
     // Has to follow the creation loop, because buttons without a window are skipped.
     LoadAnnouncementToolSkin(buttons);
     tips.Create(&owner, TTS_ALWAYSTIP);
     tips.Activate(TRUE);
-    for (int i = 0; i < 4; ++i)
-        tips.AddTool(&buttons[i], kToolTips[i]);
+    for (size_t i = 0; i < std::size(kTools); ++i)
+        tips.AddTool(&buttons[i], kTools[i].pszTip);
 }
 
 void LoadAnnouncementToolSkin(CFreeUIButton (&buttons)[4])
